The frame benchmark gives one figure for a single world: 2,000 scripted objects, 500 triggers and 4 riders stepped together. When that figure moves, nothing tells us whether the scripts or the trigger course caused it, or how either cost grows with size.

Please also measure the scripted objects alone and the trigger course alone, each at more than one size, and the course with more riders too. Riders on a shorter course must keep meeting triggers for the whole run. The existing busy-world benchmark must keep its name, argument and world, so that its figures stay comparable.

BM_FrameBusyWorld fixes scripted at 2000 and triggers at 500 as local constants and takes only the number of riders from state.range(0). It is registered once, with Arg(4). Every timed step therefore pays for the script updates and for the physics of the course together, and the output is one number. If that number rises, the benchmark cannot say which half is responsible, and with one size it cannot show whether the cost grows in proportion to the objects or faster.

The code that builds the world already reads scripted, triggers and riders as plain names. The simplest solution is to turn those three names into parameters of a shared function, stepWorld, and keep thin benchmark functions that choose the counts. The building code then stays as it is, and every variant steps a world made by the same rules. Copying the world into separate benchmarks would let the copies drift apart, and then a comparison between them would mean little.

I considered giving BM_FrameBusyWorld three arguments instead. That would change its registered name from BM_FrameBusyWorld/4 to one with three numbers, and any saved result or filter that uses the present name would stop matching. Keeping the function with its single riders argument, and passing 2000 and 500 from inside it, preserves both the name and the world. Only the new benchmarks get named arguments, because they have no earlier figures to match.

A shorter course exposes an assumption in Rider. Its update() sends a rider back to z 0 only once p.z passes 1000, which suits triggers lying from z 0 to 998. With 125 triggers, one every 2 units, the last one is at z 248. A rider at z 249.9 moves on by 20 times deltaTime, which is a third of a unit at the runtime's default 1/60 s step, and reaches about 250.2. Under the present condition it carries on to 1000 through empty space, so about three quarters of each lap would have no trigger to meet, and the figure would mix two different workloads.

I therefore give Rider a lap field and set it to the number of triggers times 2 when the rider is created. For 125 triggers lap is 250, so the rider at 250.2 goes back to 0 and meets the course again. For 500 triggers lap is 1000, exactly the present limit, so the riders of BM_FrameBusyWorld move as they do today. The field is also declared in the ENG_REFLECT table, since script classes in this engine list their fields there.

The scripts-only world has no triggers, so it cannot produce a trigger event. The code after the timing loop counts the entered triggers and regards a run without any as meaningless, which is right for a course but would turn every scripts-only run into an error. I return before that part when triggers is 0. I test triggers alone, not riders as well, so a course that is run by mistake without riders still reaches the check. The scripts-only results also carry no trigger_events counter, which is better than a constant zero.

The check must also hold for very short runs, because the benchmark library may begin with a single iteration to estimate the time. Rider 0 starts at x -4, z 0, and by the same lane formula the first trigger should be there too, so it is entered in the untimed step before the loop. That does not depend on the length of the course, so the 125-trigger world should pass as the 500-trigger one does.

For sizes I take 500, 1000 and 2000 scripted objects, so the largest matches the busy world and the smaller ones show the slope. For the course I take 125 and 500 triggers with 4 riders, then 500 triggers with 16 riders. The first pair changes only the number of colliders, and the second pair changes only the number of moving bodies. The partial figures will probably not add up exactly to the whole frame, because each of them also includes the fixed cost of a step, so they are best read as trends and not as shares that sum.

There is no separate test to write, but a run of the benchmarks should confirm a few things. BM_FrameBusyWorld/4 should still appear under that name with its trigger_events counter. The scripts-only runs should finish without an error, and each course run should report a trigger_events value above zero. With 4 riders, that value per iteration should be close for 125 and 500 triggers on long runs, which would show that lap does its work.

@@ -1,6 +1,7 @@
 // Cost of the runtime's frame on a synthetic world larger than any level: 2,000 objects that each run a
 // script every frame, 500 trigger volumes along a course, and a few moving bodies sweeping through them
-// (the riders), with their trigger events.
+// (the riders), with their trigger events. The scripted objects and the course are also measured each on
+// its own and at several sizes, so that a change in the whole frame can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include "engine/physics.h"
@@ -21,22 +22,23 @@
     ENG_SCRIPT(Rider)
 public:
     int entered = 0;
+    float lap = 1000.0f;   // length of the course in z
     void update() override {
         eng::vec3 p = transform().localPosition;
         p.z += 20.0f * eng::rt().time.deltaTime;
-        // The triggers lie from z 0 to 998, so going back to 0 keeps the riders meeting them
-        // however many iterations are run.
-        if (p.z > 1000.0f) p.z = 0;
+        // The triggers lie from z 0 to 2 short of the lap, so going back to 0 at its end keeps the
+        // riders meeting them however many iterations are run.
+        if (p.z > lap) p.z = 0;
         transform().localPosition = p;
     }
     void onTriggerEnter(eng::GameObject&) override { ++entered; }
 };
-ENG_REFLECT(Rider, r) { r.field("entered", &Rider::entered); }
+ENG_REFLECT(Rider, r) { r.field("entered", &Rider::entered).field("lap", &Rider::lap); }
 
-// The world is built once and then stepped; only the steps in the state loop are timed. The
-// argument is the number of riders, 4 as registered below.
-void BM_FrameBusyWorld(benchmark::State& state) {
-    const int scripted = 2000, triggers = 500, riders = static_cast<int>(state.range(0));
+// The world is built once, with the given number of each kind of object, and then stepped; only the
+// steps in the state loop are timed. A count of 0 leaves that kind out. The benchmarks below differ
+// only in the counts they pass.
+void stepWorld(benchmark::State& state, int scripted, int triggers, int riders) {
     eng::Runtime rt;
     rt.build([&] {
         eng::GameObject& scenery = rt.create("Scenery");
@@ -61,12 +63,15 @@
             r.transform.localPosition = eng::vec3(float(i % 5) * 2.0f - 4.0f, 0, float(i) * 37.0f);
             r.add<eng::Rigidbody>();
             r.add<eng::SphereCollider>(0.6f);
-            r.add<Rider>();
+            // With a trigger every 2 units of z, 500 triggers make a lap of 1000.
+            r.add<Rider>().lap = float(triggers) * 2.0f;
         }
     });
     // One step outside the timing keeps the first frame's one-off work out of the figure.
     rt.step();
     for (auto _ : state) rt.step();
+    // Without a course no trigger event can happen, so neither the check nor the counter below applies.
+    if (triggers == 0) return;
     int entered = 0;
     for (auto* r : rt.findAll<Rider>()) entered += r->entered;
     // Without any trigger event the figure would not measure what it is meant to, so it is
@@ -74,6 +79,32 @@
     if (entered == 0) state.SkipWithError("the riders met no trigger");
     state.counters["trigger_events"] = benchmark::Counter(entered, benchmark::Counter::kAvgIterations);
 }
+// The whole world. The argument is the number of riders.
+void BM_FrameBusyWorld(benchmark::State& state) {
+    stepWorld(state, 2000, 500, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_FrameBusyWorld)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The scripted objects alone, up to the busy world's number of them.
+void BM_FrameScripts(benchmark::State& state) {
+    stepWorld(state, static_cast<int>(state.range(0)), 0, 0);
+}
+BENCHMARK(BM_FrameScripts)
+    ->ArgName("scripted")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The course and its riders alone: first a longer course, then more riders on it.
+void BM_FrameCourse(benchmark::State& state) {
+    stepWorld(state, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameCourse)
+    ->ArgNames({"triggers", "riders"})
+    ->Args({125, 4})
+    ->Args({500, 4})
+    ->Args({500, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
